The local score tests do not notice when an insertion gives a result to the wrong player. For entries that are pushed down, they only check that the name is not the new player's and that the flag reads "true". An insertion that mixes up names, or marks a still unsent result as posted, would pass. The tests should fail in both situations, on points and timed boards alike.

The slot loop makes two checks per entry. The first compares `s.name == "PLAYER"` with `isNew`, which proves that the new name is in its slot and in no other, but says nothing about which name an older entry has. The second expects `posted` to be "false" for the new entry and "true" for every other one. Its message says that pushed entries keep their flags, yet an insertion that simply writes "true" into every slot it pushes down satisfies it just as well.

Take a points board holding 300, 200 and 100 under the names P1, P2 and P3, and insert 250, so that `newSlot` is 2. Suppose the insertion moves the scores but leaves the names below the new entry where they were. Slot 3 then reads 200 with the name P3. At present `s.name == "PLAYER"` is false, `isNew` is false, and the check passes, although P2's result now belongs to P3. With the new check, the entry in slot 3 must have come from slot 2, so the expected name is P2 and the test fails.

The origin of an entry follows from `newSlot`: anything below the new entry came from the slot one above it, and everything else is still in its own slot. When `newSlot` is 0 nothing was inserted, so nothing may have moved, and the condition has to exclude that value explicitly because every slot number is greater than 0. I only check names for entries with a score other than 0. A slot reading 0 may be a placeholder that never had a seeded name, and where the name of a stored 0 ends up is not something these tests should fix.

The flag needs a separate test, because the loop expects "true" for every older entry. I could vary the seeded flags for all cases, but then a new entry might land on a slot that already holds "false", and a missing write of its flag would go unnoticed there. Instead, one small test marks only slot 2 as unsent, inserts into slot 2 and reads the two entries below. P2 must arrive in slot 3 with "false", and P3 must arrive in slot 4 with "true". An insertion that writes "true" everywhere fails on slot 3, one that writes "false" everywhere fails on slot 4, and one that leaves the old flags in place also fails on slot 3.

I run that test on both kinds of board, with 250 going into 300, 200, 100 and 600 going into 500, 700, 900, since their orders are opposite. The flag matters beyond the display: "false" means that the entry has not yet been sent to the online board, so an upload would probably skip a result whose flag was lost. `SubmitLocalScore` itself needs no change, since it is meant to store each score together with its name and flag. The existing checks all stay as they are.

@@ -111,11 +111,44 @@
             // newSlot 0 it must not appear anywhere.
             EXPECT_EQ(s.name == "PLAYER", isNew);
             EXPECT_EQ(s.posted, isNew ? "false" : "true") << "pushed entries keep their flags";
+            // Entries below the new one came from the slot above. Slots reading 0 are left out,
+            // because they hold no result that could belong to a player.
+            const int oldSlot = c.newSlot != 0 && slot > c.newSlot ? slot - 1 : slot;
+            if (!isNew && s.score != 0) {
+                EXPECT_EQ(s.name, "P" + std::to_string(oldSlot)) << "a result keeps its player's name";
+            }
         }
         EXPECT_EQ(rig.app.HasLog("Score was zero, not submitting..."), c.value == 0);
         // LastName is written once a name has been entered, so its absence shows that no entry
         // took place.
         EXPECT_EQ(rig.Prefs().HasKey("LastName"), c.newSlot != 0) << "the keyboard opens only for a result that enters";
+    }
+}
+
+TEST(SubmitLocalScore, APushedEntryTakesItsNameAndPostedFlagAlong) {
+    struct Case {
+        const char* what;
+        int board;  // index: 0 points, 1 timed
+        std::vector<int> stored;
+        int value;  // enters slot 2
+    } cases[] = {
+        {"points", 0, {300, 200, 100}, 250},
+        {"times", 1, {500, 700, 900}, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreRig rig;
+        const int id = rig.table->boards[size_t(c.board)].boardId;
+        rig.Seed(id, c.stored);
+        // Seed marks every entry as posted; here P2 has still to be sent.
+        rig.Prefs().SetString(SubmitLocalScore::SlotKey(id, "Posted", 2), "false");
+        ASSERT_TRUE(rig.Add(c.board, c.value, "PLAYER"));
+        const auto list = rig.table->GetLocalScores(id, false);
+        ASSERT_EQ(list.size(), 10u);
+        EXPECT_EQ(list[2].name, "P2");
+        EXPECT_EQ(list[2].posted, "false") << "an unsent result stays unsent";
+        EXPECT_EQ(list[3].name, "P3");
+        EXPECT_EQ(list[3].posted, "true");
     }
 }
 
